The tests of the rate-limited log records stop at the first record. For dropped frames, dropped queue values and refused callbacks, what matters in operation is the record that comes after a quiet spell: how many were lost since the last one, and how many in all. A mistake in those numbers would pass today. Please cover the later records, a fresh start for a peer whose refusals have been summarised, and values that a sender drops without offering them. The frame-stream test should also notice a surplus loss report. Keep the existing checks as strict as they are.

The DropCounter test claims in its name to check the count since the last report, but it reads the log only once, after a burst of drops. At that point the total is 1000 and the log holds "dropped 1 test frames since the last report, 1 in all". In that record both numbers are 1, so the test cannot tell them apart. A counter that printed the grand total in both positions, or forgot the silent drops, would still pass.

The header is clear about the contract: a record is written when the last one is at least a second old, and it gives the drops since that record and the total. The second record is the first one in which the two numbers differ, so that is the one to pin down. After the burst I let the second run out and count one more drop. The 999 silent drops plus the new one make 1000, and the total is 1001.

For that input the present lines end after establishing that "dropped" occurs once. With the new lines the same counter must also produce "dropped 1000 test frames since the last report, 1001 in all", and the word must then occur twice. One further drop straight afterwards must raise the total to 1002 and leave the log at two records. This shows that the second record starts a new quiet second, just as the first one did.

Waiting needs real time. DropCounter fixes its pace at one second and offers no clock to pass in, and I do not want to alter a production header for the sake of a test. A sleep of 1100 ms is therefore the direct way, and a named constant explains its length. It is used in two tests, so the suite becomes a little over two seconds slower. I accept that, because nothing shorter can reach the second record.

Several of these checks ask how often a text occurs in the log. The refusal test already has a loop for this inside its count lambda, while the DropCounter test searches a second time from just past the first match. I move the loop into a small function in the anonymous namespace and keep the lambda as a one-line wrapper, so its callers read as before. The DropCounter check becomes a comparison with exactly 1, which is no weaker than the old search for a second match.

DiscardNew has a second way to count a loss. Its drop() is for a value that the sender gives up without offering it, and the header says it counts like one that found the queue full. I write a separate test for this instead of extending the existing DiscardNew test, because that one is about what settle() makes of each try_send result, and mixing in drop() would blur it.

The new test uses a queue with one slot. The value 1 is taken, and then drop() produces the first record with 1 and 1. The value 2 finds the queue full, so settle() returns Dropped, but the log still has one record. After 1 is received, the value 3 is taken and must not be counted. Once the second has passed, another drop() must give "dropped 2 test values since the last report, 3 in all". The 2 consists of one refused value and one withheld value, so the record proves that both paths feed the same count.

I also check the queue at the end of that test. It must hold one item, the value 3, because drop() only counts and has no access to the channel. If the successful send of 3 were counted by mistake, the record would say 3 since the last report and 4 in all, and the search for the expected text would fail.

For the refused callbacks, the present lines end with the summary "7 more refusals from 127.0.0.9 in 0.3 s were not logged". Nothing checks what follows it. The refusal that triggers the summary comes from the other peer and has to be logged itself, which brings the error records to 7. The next refusal from 127.0.0.9 then falls into a new interval, so it has to be logged as the eighth, and the words "more refusals" must still occur once. A log that kept the old count would either suppress that refusal or report the 7 again.

This extra refusal needs no sleep of its own. The first peer's interval has already ended when its summary is written, and a slow machine only moves the refusal further past that end. The checks sit before the break that leaves the retry loop, so they run only for a burst that finished in time.

In the frame-stream test the comment says that the two causes of loss are counted separately and that the single-frame error appears in neither. The searches show that each expected record exists, but not that there is no third one. Counting "since the last report" and expecting 2 closes that. I chose this phrase because it belongs to the loss records, so unrelated log lines do not disturb the count.

Some timing risk remains. The drops meant to stay silent must fall within one second of the record before them, and a machine stalled for longer would break that. The DropCounter burst already relies on the same assumption, and the new test makes only a few calls in that window, so I do not add a retry loop. All the new expectations follow from the documented behaviour of DropCounter, DiscardNew and RefusalLog, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing_support::LogRecorder;
+
+// How often `what` occurs in `text`.
+std::size_t occurrences(const std::string& text, std::string_view what) {
+    std::size_t n = 0;
+    // Each search starts one past the last match, so every occurrence is counted.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Longer than the second that a DropCounter keeps between two records: after this pause the next
+// drop is reported.
+constexpr auto kPastReportInterval = std::chrono::milliseconds(1100);
 
 // Builds a callback with the session left at its default; tests that need a peer set it
 // afterwards.
@@ -139,14 +151,7 @@
             cb.peer = std::move(peer);
             return cb;
         };
-        auto count = [&](std::string_view what) {
-            std::size_t n = 0;
-            // Each search starts one past the last match, so every occurrence is counted.
-            for (std::size_t at = log.text().find(what); at != std::string::npos;
-                 at = log.text().find(what, at + 1))
-                ++n;
-            return n;
-        };
+        auto count = [&](std::string_view what) { return occurrences(log.text(), what); };
         const auto burst_start = std::chrono::steady_clock::now();
         // Refusals of every kind count together.
         for (int i = 0; i < 4; ++i) {
@@ -176,6 +181,14 @@
         EXPECT_NE(log.text().find("7 more refusals from 127.0.0.9 in 0.3 s were not logged\n"),
                   std::string::npos)
             << log.text();
+        // The refusal that brought the summary is logged as well: 5 of the first peer, and now 2
+        // of the second.
+        EXPECT_EQ(count(" ERRO "), 7u) << log.text();
+        // The summary closed the first peer's count. Its next refusal begins a new one, so it is
+        // logged and the 7 are not reported again.
+        rig.handle(from("nope", nullptr, "127.0.0.9"));
+        EXPECT_EQ(count(" ERRO "), 8u) << log.text();
+        EXPECT_EQ(count("more refusals"), 1u) << log.text();
         break;
     }
 }
@@ -253,7 +266,8 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("ignoring SingleFrameError"), std::string::npos) << text;
     // The two causes of loss have separate counts, so each reports 1 in all. The single-frame
-    // error is logged but appears in neither.
+    // error is logged but appears in neither, so there are two loss records and no third.
+    EXPECT_EQ(occurrences(text, "since the last report"), 2u) << text;
     EXPECT_NE(
         text.find("dropped 1 camera frames (frame-processing thread behind) since the last report, 1 in all"),
         std::string::npos)
@@ -272,8 +286,20 @@
     EXPECT_EQ(drops.total(), 1000u);
     const std::string text = log.text();
     EXPECT_NE(text.find("dropped 1 test frames since the last report, 1 in all"), std::string::npos);
-    // Searches again from just past the first match, to find a second record if there is one.
-    EXPECT_EQ(text.find("dropped", text.find("dropped") + 1), std::string::npos) << "one record in a second";
+    EXPECT_EQ(occurrences(text, "dropped"), 1u) << "one record in a second";
+
+    // Once the second is over, the next drop is reported together with the 999 silent ones.
+    std::this_thread::sleep_for(kPastReportInterval);
+    drops.count();
+    EXPECT_EQ(drops.total(), 1001u);
+    const std::string later = log.text();
+    EXPECT_NE(later.find("dropped 1000 test frames since the last report, 1001 in all"), std::string::npos)
+        << later;
+    EXPECT_EQ(occurrences(later, "dropped"), 2u) << later;
+    // The second record begins a quiet second of its own.
+    drops.count();
+    EXPECT_EQ(drops.total(), 1002u);
+    EXPECT_EQ(occurrences(log.text(), "dropped"), 2u) << log.text();
 }
 
 // A queue without a receiver is no overflow: only a value that found the queue full is counted
@@ -301,6 +327,36 @@
     EXPECT_NE(text.find("dropped 1 test values since the last report, 1 in all"), std::string::npos) << text;
     // The value already queued stays: an overflow costs the new one.
     EXPECT_EQ(rx.try_recv().value(), 1);
+}
+
+// A value the sender drops without offering it is counted with those that found the queue full.
+TEST(DiscardNew, CountsWithheldValuesTogetherWithRefusedOnes) {
+    LogRecorder log;
+    DiscardNew overflow(log::logger("orvale"), "test values");
+    auto [tx, rx] = make_channel<int>(1);
+
+    EXPECT_EQ(overflow.settle(tx.try_send(1)), DiscardNew::Outcome::Taken);
+    // The first loss is reported at once, though no send was refused.
+    overflow.drop();
+    EXPECT_NE(log.text().find("dropped 1 test values since the last report, 1 in all"), std::string::npos)
+        << log.text();
+    // The next one falls within the same second and is only counted.
+    EXPECT_EQ(overflow.settle(tx.try_send(2)), DiscardNew::Outcome::Dropped);
+    EXPECT_EQ(occurrences(log.text(), "dropped"), 1u) << log.text();
+    // With the slot free again a value is taken, which adds nothing to the count.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(overflow.settle(tx.try_send(3)), DiscardNew::Outcome::Taken);
+
+    std::this_thread::sleep_for(kPastReportInterval);
+    overflow.drop();
+    const std::string later = log.text();
+    // The 2 are the refused value 2 and the value withheld just now.
+    EXPECT_NE(later.find("dropped 2 test values since the last report, 3 in all"), std::string::npos)
+        << later;
+    EXPECT_EQ(occurrences(later, "dropped"), 2u) << later;
+    // drop() only counts; what waits in the queue stays there.
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
 TEST(BrowserCommands, BrowserVariableEntriesThenTheDesktopDefault) {
